rewrite_working_folders should leave alone every byte of the settings that a new folder text does not affect, but it assumes each varint is written in its shortest form. A longer spelling is still readable. Today the tag of field 36 is shortened even when no folder text differs, and so is the tag of each folder field that is replaced. We want those tags to keep the bytes they came with, and settings with no differing folder text to come back exactly as passed. Otherwise a project copy changes bytes that nobody asked it to change.

The purpose of rewrite_working_folders is to replace folder texts while everything else keeps its bytes. Fields that are not replaced meet this, because they are appended through field.raw. The replaced ones do not. A folder field gets a tag computed by append_varint(field.number * 8 + 2, rebuilt), and field 36 gets the constant k_folders_tag, which is always 0xA2 0x02. Both write the shortest varint, whatever the input used.

A varint can be longer than it needs to be and still carry the same value. The bytes A2 82 00 decode to 290 just as A2 02 does, and varint_at accepts them. The program that writes these settings probably always uses the short form, so this is an edge case. Still, the function accepts such input and then returns something slightly different without saying so.

Take the payload A2 82 00 0C 00 00 00 02 00 00 00 04 AA 02 01 51, which holds one folder field 37 with the text "Q". If the map asks for "Q" under 37, nothing differs and folders_rewritten is 0. The present code nevertheless returns A2 02 0C followed by the same remaining bytes, so 16 bytes become 15. With the new code all 16 bytes come back. The same applies when the length of field 36 is written as 8C 00: today it becomes 0C, and afterwards it stays.

If the map asks for "RS" instead, the record grows to 5 bytes and its wrapper to 13. The present result starts with A2 02 0D, while the new one starts with A2 82 00 0D. A folder field behaves alike: when its tag is AA 82 00, replacing "Q" by "RS" gives AA 02 02 52 53 today and AA 82 00 02 52 53 afterwards.

I put the replacement into one helper, append_with_value, because the inner record and the outer payload need the same three steps: copy the tag, write the length, append the value. It finds the end of the tag by calling read_varint on field.raw at position 0. That read should not fail, since the field has already been parsed from the same bytes, but read_varint returns a Result, so I pass an error on as the rest of the function does. Correcting only the k_folders_tag case would leave the tags of the folder fields wrong. With the helper in place, that constant and the arithmetic comments about tags have no use left.

Keeping the tag is not enough when nothing differs, because the length of field 36 would still be written in its short form. I therefore return the payload as it is when folders_rewritten is 0 after the first loop. An alternative is to have the helper compare the old and new sizes and keep the length bytes when they agree. That also covers a new text of the same size, but it adds a second path to the helper for a length that belongs to a field being replaced anyway. The early return is easier to check, and it skips building the wrapper and reading the payload's fields again.

The length of a replaced field is still written anew in its shortest form, and so is the length of field 36 once any text inside it changes. I say so in the comment at the top, so that nobody expects more than that. For settings with short varints the result is the same as before: the copied tag equals the computed one, and the early return gives what the rebuild would give. project_copy.cpp passes the rewritten payload to encode_setup_blob, and that keeps working because the signature and the result type do not change.

A test should pin the three cases separately: a long tag on field 36 with no differing text, a long length on field 36 with no differing text, and long tags on both field 36 and field 37 with a text that does differ. The first two should compare the whole payload with the input and expect folders_rewritten to be 0. The third should compare exact bytes and expect a count of 1. A payload with short varints is worth keeping beside them, to show that ordinary settings are written as before.

@@ -3,6 +3,8 @@
  * while the other fields keep their bytes. A blob goes through decode_setup_blob, which strips the
  * frame and decompresses. The resulting payload is what decode_working_folders and
  * rewrite_working_folders expect, and the rewritten payload goes back through encode_setup_blob.
+ * A varint in a payload may be written longer than it needs to be. The tags keep such a spelling,
+ * and only the lengths of the fields whose contents change are written anew.
  * Nothing is kept between calls, and errors come back as results.
  */
 #include "app/resolve/setup_blob.hpp"
@@ -19,11 +21,19 @@
 namespace {
 
 constexpr BlobKind k_setup_kind{.name = "SetupBA", .version = 1};
-// The tag is the varint of 36 * 8 + 2 = 290: the low seven bits, 0x22, with the continuation bit
-// give 0xA2, and 290 >> 7 gives 0x02.
 constexpr std::uint64_t k_folders_field = 36;
-// The tag of field 36, length-delimited, as this blob writes it.
-constexpr std::string_view k_folders_tag("\xA2\x02", 2);
+
+// Appends a length-delimited field with `value` in place of its own. The tag is copied and not
+// computed from the number, since the same number can be spelled with more bytes than it needs
+// (A2 82 00 reads as 290, like A2 02). The length is written anew, in its shortest form.
+base::Status append_with_value(const FieldEntry& field, std::string_view value,
+                               std::string& out) {
+  MONTARO_TRY(const VarintRead tag, read_varint(field.raw, 0));
+  out += field.raw.substr(0, tag.next);
+  append_varint(value.size(), out);
+  out += value;
+  return {};
+}
 
 }  // namespace
 
@@ -77,16 +87,19 @@
     if (field.wire_type == static_cast<std::uint8_t>(WireType::length_delimited) &&
         is_working_folder_field(field.number) && wanted != folders.end() &&
         field.value != wanted->second) {
-      // Wire type 2 is length-delimited, so field 37 gets the tag 37 * 8 + 2 = 298, written as
-      // 0xAA 0x02.
-      append_varint(field.number * 8 + 2, rebuilt);
-      append_varint(wanted->second.size(), rebuilt);
-      rebuilt += wanted->second;
+      MONTARO_TRY_VOID(append_with_value(field, wanted->second, rebuilt));
       ++result.folders_rewritten;
     } else {
       rebuilt.append(field.raw);
     }
   }
+  // With no text to replace, the settings go back as they came. Putting them together again would
+  // shorten the length of field 36 if it was written with more bytes than it needs.
+  if (result.folders_rewritten == 0) {
+    result.payload.assign(payload);
+    return result;
+  }
+
   std::string wrapped;
   // The record sits behind a header of two big-endian numbers, 2 and the record's length, so the
   // length has to be written anew once the texts are in.
@@ -99,9 +112,7 @@
   result.payload.reserve(payload.size() + 64);
   for (const FieldEntry& field : fields) {
     if (field.is(k_folders_field, WireType::length_delimited)) {
-      result.payload += k_folders_tag;
-      append_varint(wrapped.size(), result.payload);
-      result.payload += wrapped;
+      MONTARO_TRY_VOID(append_with_value(field, wrapped, result.payload));
     } else {
       result.payload.append(field.raw);
     }
